When another connection briefly holds the analytics store, the delivery treats it like a failed request. The batch that was due, or that the game asked for with SendNow, waits a whole interval or the back-off left over from earlier HTTP failures, and at quit the last send is abandoned with most of its budget unused. A store that cannot be read for the last row number even passes for an empty one. A busy store should only delay a batch briefly, and at quit it should be tried again within the quit budget, counted from the moment the quit begins. Other store errors should keep their present waits.

The problem starts in syncedUpTo, which decides how far a batch may reach. It runs a passive checkpoint up to five times, with 10 ms between tries, and returns -1 if none of them takes in the whole WAL. The comment there already says why that happens: the writer's own checkpoint may be under way. So -1 usually describes a lock that goes away by itself, yet a real checkpoint error also ends in -1, and the caller has no way to separate the two.

sendBatch turns that -1 into Sent::Failed, the same value it uses when the collector does not answer. In the main loop, Sent::Failed leads to a wait of Backoff(failures, ...), a wait meant for a collector in trouble. A busy store says nothing about the collector, so neither the interval nor the back-off is the right wait for it.

With the default settings the interval is 8 seconds, and Backoff cuts its base by up to a half. If failures is 0 and the checkpoint is held for slightly more than the 40 ms that the tries cover, the next attempt comes 4 to 8 seconds later. If failures is 5 because the network was down, and the game calls SendNow on a pause, the base is 8 x 2^4, or 128 seconds, so the same short lock delays the requested batch by 64 to 128 seconds. SendNow promises that the next batch goes now whatever the back-off says, and a lock held for a few dozen milliseconds breaks that promise.

The quit loop suffers more, because it leaves on any result other than Sent::Ok or Sent::Bad. With a quitBudget of 2 seconds, a checkpoint blocked for 50 ms ends the loop after roughly 40 ms of tries, and the waiting events stay behind until the next run. Quitting is also a likely moment for the store's writer to be working, since it probably flushes its last events around then, although the order in which the two shut down still has to be checked.

There is a quieter fault in the same function. Db::Number returns -1 both when a query has no row and when it fails, and syncedUpTo maps every value that is not positive to 0. If the read of sqlite_sequence fails, the batch query is bound to 0, finds no rows and sendBatch reports Sent::Nothing. A store that could not be read therefore looks like a store with nothing to send.

I want the SQLite code to travel up to sendBatch instead of being folded into a number. syncedUpTo hands the row number back through a parameter and returns the code, using SQLITE_BUSY when all five tries end without the whole WAL taken in. That includes the case where the checkpoint returns SQLITE_OK with copied below walFrames, which means another connection kept it from the end of the WAL. For the row number I add a Db::Read that returns the code and stores the value, and Number becomes a thin wrapper over it, so the callers of Number still get -1 in both cases as before.

In sendBatch, a store error becomes a new result, Sent::Busy, when SqliteFile::IsBusy recognises the code, and remains Sent::Failed otherwise. I apply this to all three store steps that come before the request: finding the synced row number, preparing the batch query and stepping through it. A damaged file or an I/O error should not be polled quickly, so an error of that sort in the checkpoint or the batch query keeps its present wait. One in the sequence read now ends in Sent::Failed instead of Sent::Nothing; with no earlier HTTP failures, that means at most the interval.

For the wait after Sent::Busy, the simplest choice would be more tries inside syncedUpTo. I decide against it because those sleeps block the worker and do not react to the destructor, whereas the main loop waits on a condition variable and wakes for a stop. So the loop sets due to a short wait, starting at 0.1 seconds and doubling with each busy result in a row, capped at the interval. The doubling matters when some other program holds a read transaction for a long time: the waits run 0.1, 0.2, 0.4 seconds and so on up to 6.4, and then stay at 8 with the default interval, so such a lock does not cost constant polling.

The count of busy tries is separate from failures, and neither failures nor the failure statistics change on a busy result. In the example with five earlier HTTP failures, the requested batch is now tried again after 0.1 seconds instead of a minute or more. If the collector then fails as well, the back-off continues from the sixth failure, exactly where it would have continued anyway. Any other result resets the busy count.

At quit the loop should sleep for at most 0.1 seconds after a busy result and then try again while the budget lasts. Doubling is pointless there, because the whole period is about two seconds and a late wake-up would waste it. This makes the start of the budget important. The present code counts quitBudget from the moment Run reaches the quit loop, which can be late when a request was still under way at the stop. Retrying on that clock could hold the game for a second budget.

For that reason I measure the remaining time from giveUpAt_, which the destructor sets together with stop_ from the same quitBudget. It is also the moment at which the desktop sender gives a request up, so the loop no longer starts a request that would be abandoned at once. With a quitBudget of 2 and a request that holds on for 1.5 seconds after the stop, the last sends get the remaining 0.5 seconds, where the present code hands the loop a fresh 2.

A test should hold a read transaction on a second connection while new events are committed, so that the checkpoint cannot take in the whole WAL, then call SendNow with a long interval and release the lock. The batch should arrive well before the interval, with the failures statistic still at 0. A second test should destroy the delivery while the lock is held, release it inside the quit budget and expect the events at the collector. A third should keep the lock throughout and check that the destructor returns in about the budget and that the rows are still in the store.

@@ -32,6 +32,10 @@
     " coalesce((SELECT s.session FROM sessions s WHERE s.start <= e.time ORDER BY s.start DESC LIMIT 1), ''),"
     " coalesce((SELECT s.version FROM sessions s WHERE s.start <= e.time ORDER BY s.start DESC LIMIT 1), '')"
     " FROM events e WHERE e.seq <= ?2 ORDER BY e.seq LIMIT ?1";
+
+// Seconds before a batch is tried again when another connection holds the store: a lock passes in
+// milliseconds and says nothing about the collector, so its back-off does not apply.
+constexpr double kStoreWait = 0.1;
 
 std::string RandomHex(std::mt19937_64& rng, int bytes) {
     std::string s;
@@ -72,17 +76,25 @@
         if (rc != SQLITE_OK) Fail(rc, error);
         return st;
     }
-    // A single number from a query; -1 when there is none.
+    // A single number from a query into `v`, -1 when there is none. Returns an SQLite code, so a
+    // query that failed can be told from one without a row.
+    int Read(const char* sql, int64_t& v, std::string& error) {
+        v = -1;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) Fail(rc, error);
+        sqlite3_finalize(st);
+        return rc;
+    }
+    // The same where a failure needs no telling apart: -1 for it too.
     int64_t Number(const char* sql, std::string& error) {
-        sqlite3_stmt* st = Prepare(sql, error);
-        if (!st) return -1;
         int64_t v = -1;
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            v = sqlite3_column_int64(st, 0);
-        else if (rc != SQLITE_DONE)
-            Fail(rc, error);
-        sqlite3_finalize(st);
+        Read(sql, v, error);
         return v;
     }
     bool Fail(int rc, std::string& error) {
@@ -272,35 +284,46 @@
     // that takes the rows back, and their numbers with them: the next run's events would get the
     // same numbers, so the same event.ids, which the collector keeps once and would drop as
     // copies. A batch therefore holds only rows already on the disk: those numbered before a
-    // checkpoint that took in the whole WAL (it syncs the WAL first). -1: none can go yet.
-    auto syncedUpTo = [&]() -> int64_t {
-        const int64_t last = db.Number("SELECT seq FROM sqlite_sequence WHERE name = 'events'", error);
-        if (last <= 0) return 0;
-        int rc = SQLITE_OK;
+    // checkpoint that took in the whole WAL (it syncs the WAL first). `seq` receives the last of
+    // them (0: there is none). Returns an SQLite code: SQLITE_BUSY when another connection kept
+    // the checkpoint from the end of the WAL, so that none can go yet.
+    auto syncedUpTo = [&](int64_t& seq) -> int {
+        seq = 0;
+        int64_t last = 0;
+        int rc = db.Read("SELECT seq FROM sqlite_sequence WHERE name = 'events'", last, error);
+        if (rc != SQLITE_OK || last <= 0) return rc;
         // The writer's own checkpoint may be under way: a few short tries before the batch waits.
         for (int i = 0; i < 5; ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             int walFrames = 0, copied = 0;
             rc = sqlite3_wal_checkpoint_v2(db.db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
             // Not in WAL mode, both read -1: each commit was synced as it was made.
-            if (rc == SQLITE_OK && copied >= walFrames) return last;
-            if (rc != SQLITE_OK && !SqliteFile::IsBusy(rc)) break;
-        }
-        if (rc != SQLITE_OK) db.Fail(rc, error);
-        return -1;
-    };
-
-    enum class Sent { Nothing, Ok, Bad, Failed, Stuck };
+            if (rc == SQLITE_OK && copied >= walFrames) {
+                seq = last;
+                return SQLITE_OK;
+            }
+            if (rc != SQLITE_OK && !SqliteFile::IsBusy(rc)) {
+                db.Fail(rc, error);
+                return rc;
+            }
+        }
+        return SQLITE_BUSY;
+    };
+
+    // Busy: another connection held the store, and no request was made.
+    enum class Sent { Nothing, Ok, Bad, Failed, Busy, Stuck };
+    auto storeFailure = [](int rc) { return SqliteFile::IsBusy(rc) ? Sent::Busy : Sent::Failed; };
     int failures = 0;
+    int storeTries = 0;  // busy results in a row
     double retryAfter = 0;
     // One batch: what became of it. `budget` (seconds) bounds the request.
     auto sendBatch = [&](double budget) -> Sent {
         retryAfter = 0;
         std::vector<Row> rows;
-        const int64_t synced = syncedUpTo();
-        if (synced < 0) return Sent::Failed;
+        int64_t synced = 0;
+        if (const int code = syncedUpTo(synced); code != SQLITE_OK) return storeFailure(code);
         sqlite3_stmt* st = db.Prepare(kBatch, error);
-        if (!st) return Sent::Failed;
+        if (!st) return storeFailure(sqlite3_errcode(db.db_));
         sqlite3_bind_int(st, 1, std::max(1, settings_.batchMax));
         sqlite3_bind_int64(st, 2, synced);
         int rc;
@@ -313,7 +336,7 @@
                 {sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1), col(2), col(3), col(4)});
         }
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return Sent::Failed;
+        if (rc != SQLITE_DONE) return storeFailure(rc);
         if (rows.empty()) return Sent::Nothing;
         const delivery::Reply reply = sender->Post(Body(storeId, rows), std::max(0.05, budget));
         const long status = reply.status;
@@ -374,6 +397,14 @@
             sender.reset();
             continue;
         }
+        if (s == Sent::Busy) {
+            // Soon again, and less often while the lock lasts.
+            const double wait = std::min(settings_.interval, kStoreWait * std::pow(2.0, storeTries++));
+            due = Clock::now() +
+                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+            continue;
+        }
+        storeTries = 0;
         if (s == Sent::Failed) {
             double wait = Backoff(failures, settings_, std::uniform_real_distribution<double>(0, 1)(rng));
             wait = std::min(settings_.maxBackoff, std::max(wait, retryAfter));
@@ -384,14 +415,17 @@
                                      std::chrono::duration<double>(settings_.interval));
         }
     }
-    // Quitting: what is waiting goes now, as far as the budget allows.
+    // Quitting: what is waiting goes now, as far as the budget allows. The budget runs from the
+    // stop itself: a request that was under way then has used a part of it.
     if (sender && sender->SendsAtQuit()) {
-        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(settings_.quitBudget));
         for (;;) {
-            const double left = std::chrono::duration<double>(end - Clock::now()).count();
+            const double left = double(giveUpAt_ - delivery::NowNs()) / 1e9;
             if (left <= 0.05) break;
             const Sent s = sendBatch(left);
+            if (s == Sent::Busy) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kStoreWait, left)));
+                continue;
+            }
             if (s != Sent::Ok && s != Sent::Bad) break;
         }
     }
